The interop test for the message list's delete, move and purge during a POP3 receive only covers an account that takes its mail off the server. An account that leaves its mail there meets the same messages at every later receive, and by then the list has moved, trashed or purged many of them. Nothing here checks that such mail is not stored a second time.

Please cover that account as well, to the same standard: each message exactly once across the folders, and all of it still on the server. The existing test keeps its name and its checks.

The test sets `account.keepOnServer = false`, and its comment gives the reason: each round's receive should see only that round's mail. That is a good way to provoke lost or doubled messages while a worker stores and the list works on the same inbox. It also means that a message which has been received is gone from the server, so no later session can offer it again.

An account that leaves its mail on the server has a second way to double a message. `Pop3AccountSettings` has `keepOnServer` true by default, so this is an ordinary configuration. Every later receive sees the full mailbox, and the client has to recognise what it already holds through its received-id store. The list may have moved a message elsewhere or purged its inbox record in the meantime, and that must not make the client take the message again.

Message 7 shows the gap. Today it arrives in round 0, and suppose the list moves it to the kept folder. The server no longer has it, so `seen` counts `<interop.7@example.net>` once whatever the client remembers about it. If the mail stays on the server and the client forgets the id, the next receive puts message 7 into the inbox as well. The count becomes 2 and the id lands in `doubled`. The accounting can already detect this fault, but the present setup can never produce it.

Flipping the flag is not enough, because the loop calls `WriteMailbox` in every round. That call replaces the mailbox, and the comment after the receive already warns that the server could then hand out the same message ids again. For the existing account this is harmless once the mailbox is empty. An account that remembers ids could take message 26 for message 1 and skip it, and the test would report a loss caused by its own setup.

So the mailbox of the keeping account is written once, in round 0, with all the mail. With four rounds of 25 messages that is numbers 1 to 100. Rounds 1 to 3 write nothing, and their receives find only mail the account already has. The other account behaves as before: round 2, for instance, still writes messages 51 to 75. The expression `round * kMessagesPerRound + i` serves both, since it is just `i` in round 0.

I considered adding each round's mail to the existing mailbox through `AppendMessage`, which would keep new mail arriving in every round. It goes through Dovecot's administration tool once per message, and it brings that tool's handling of the mailbox file into a test about the list. Writing everything once is simpler, and it still gives one long storing receive followed by three that should store nothing.

Both accounts need the same setup, the same rounds and the same final count. Copying the body into a second `TEST` would leave two long races to keep in step. I turn the body into a function with a `keepOnServer` parameter and call it from two short tests. A parameterised gtest would also share the body, but it would change the name of the existing test, and a plain function avoids that. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this is, and neither test does anything after the call, so an early return is safe.

The two runs use different server users, `listops1` and `listops2`. If both tests run in one process against the same Dovecot, the second then does not inherit a mailbox, or the server's knowledge of one, from the first. Each run also has a data folder of its own, so the received ids probably start empty too.

After each receive the existing code looks at what is left on the server, and runs another receive if a failed QUIT left anything. For the keeping account a full mailbox is the expected state, so that step has no meaning and the round ends before it. The account that takes its mail off still goes through it unchanged.

I do not count the server's mailbox in every round for the keeping account. Dovecot may still be writing status fields into the mbox file just after a session that fetched a hundred messages, and a count read at that moment could be wrong. One count at the very end, after several sessions that should have had nothing to fetch, is much steadier and proves the same thing. It expects `kMessages`, that is 100.

The final accounting becomes `ExpectEachMessageOnce`, because the keeping account needs it twice. The first call comes after the last purge, as today. The second comes after one more receive with the list at rest, when nothing is racing any more. A doubled message in the first call points at the rounds, while one that appears only in the second points at the client's memory of what it has stored. `SCOPED_TRACE` puts the moment into the failure text, and the three expectations on `lost`, `doubled` and `seen` stay as they are.

Before that last receive I also ask `CheckNewMail` how many messages a receive would take. It consults the id store and downloads nothing, so the right answer is 0. I start `newCount` at -1, so a call that never sets it does not pass by accident. If the client had forgotten message 7, the count would be 1 here, and the second accounting would then list that id as doubled.

I leave the return value of the last `ReceiveAllMail` unchecked. The client returns 1 for a session that reached its normal end and 0 otherwise, so `ASSERT_GE(received, 0)` in the loop accepts a failed session too. In both places the real judgement is the count of messages in the files. For the keeping account, a message missed by an interrupted receive can still be fetched by a later round, and one that never arrives shows up in `lost`.

`EXPECT_GT(operations, 0)` has to hold for the new account as well. If the list did nothing during round 0, the inbox should still be full when round 1 begins, and the loop then has rows to act on while that receive logs on and compares ids. If the inbox has been emptied instead, operations have already run. The check therefore applies to both accounts without adjustment, and it keeps either test from passing with no overlap at all.

@@ -2,7 +2,9 @@
 // that stores into the very inbox the list shows, on a worker thread as a job runs it. Whatever
 // the order in which the two take the store, every message the server handed out stands exactly
 // once across the account's folders afterwards, read back by an independent reader
-// (tools/message_ids.py) straight from the files.
+// (tools/message_ids.py) straight from the files. That holds for an account that takes its mail
+// off the server and for one that leaves it there, whose later receives meet the same messages
+// again after the list has moved, deleted and purged them.
 #include "foundation/account_paths.h"
 #include "foundation/paths.h"
 #include "foundation/mailer_settings.h"
@@ -36,6 +38,8 @@
 
 constexpr int kRounds = 4;
 constexpr int kMessagesPerRound = 25;
+// The test messages of a whole run, numbered from 1.
+constexpr int kMessages = kRounds * kMessagesPerRound;
 
 using peers::dovecot;
 using peers::dovecotError;
@@ -58,7 +62,32 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-TEST(MessageListWithDovecot, DeleteMovePurgeDuringAPop3ReceiveLoseAndDoubleNothing)
+// Expects each test message of the run exactly once across the folders together, and no other
+// message there; when names the moment in a failure's text.
+void ExpectEachMessageOnce(const QStringList& folders, const char* when)
+{
+    SCOPED_TRACE(when);
+    QMap<QString, int> seen;
+    for (const QString& folder : folders)
+        for (const QString& id : FolderMessageIds(folder))
+            ++seen[id];
+    QStringList lost, doubled;
+    for (int n = 1; n <= kMessages; ++n) {
+        const QString id = u"<interop.%1@example.net>"_s.arg(n);
+        const int count = seen.take(id);
+        if (count == 0)
+            lost << id;
+        else if (count > 1)
+            doubled << id;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    EXPECT_TRUE(doubled.isEmpty()) << doubled.join(u' ').toStdString();
+    EXPECT_TRUE(seen.isEmpty()) << QStringList(seen.keys()).join(u' ').toStdString();
+}
+
+// Receives kRounds times on a worker thread while the list deletes, moves and purges in the same
+// inbox, then counts the messages. With keepOnServer the account leaves its mail on the server.
+void ReceiveWhileTheListActs(bool keepOnServer)
 {
     if (!peers::DovecotServer::CanRun(nullptr))
         GTEST_SKIP() << dovecotError.toStdString();
@@ -67,11 +96,13 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     peers::Pop3AccountSettings account;
-    account.user = u"listops1"_s;
+    // A mailbox of its own for each kind of account.
+    account.user = keepOnServer ? u"listops2"_s : u"listops1"_s;
     account.password = kListPassword;
     account.port = dovecot->Pop3Port();
-    // Taken off the server as received: each round's receive sees only that round's mail.
-    account.keepOnServer = false;
+    // Taken off the server as received, each round's receive sees only that round's mail; kept
+    // there, every receive sees all of it.
+    account.keepOnServer = keepOnServer;
     ASSERT_TRUE(dovecot->AddUser(account.user, account.password));
     ASSERT_TRUE(peers::PreparePop3Account(data.path(), account));
     TheAccountManager().SetDefaultAccountPaths(0);
@@ -89,10 +120,16 @@
 
     int operations = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QList<QByteArray> mail;
-        for (int i = 1; i <= kMessagesPerRound; ++i)
-            mail << peers::MakeTestMessage(round * kMessagesPerRound + i, 3000);
-        ASSERT_TRUE(dovecot->WriteMailbox(account.user, mail));
+        // Mail that stays on the server is written once, whole: in a mailbox written anew, new
+        // messages could get the ids of received ones. The later rounds then receive against
+        // mail the account already has.
+        if (!keepOnServer || round == 0) {
+            const int messages = keepOnServer ? kMessages : kMessagesPerRound;
+            QList<QByteArray> mail;
+            for (int i = 1; i <= messages; ++i)
+                mail << peers::MakeTestMessage(round * kMessagesPerRound + i, 3000);
+            ASSERT_TRUE(dovecot->WriteMailbox(account.user, mail));
+        }
 
         std::atomic<bool> done = false;
         int received = -1;
@@ -130,6 +167,9 @@
         QCoreApplication::processEvents();
         list.Reload(job->inboxFolder, true);
         ASSERT_GE(received, 0) << "round " << round;
+        // Mail that is to stay on the server needs no clearing away before the next round.
+        if (keepOnServer)
+            continue;
         // A receive whose QUIT did not go through (a busy machine) leaves its mail on the server,
         // to be deleted by the next receive; that one runs now, before the next round writes the
         // mailbox anew and the server could hand out the same message ids again.
@@ -146,24 +186,31 @@
     ASSERT_EQ(list.PurgeDeletedMessages(job->inboxFolder, false), 1);
     QCoreApplication::processEvents();
 
-    QMap<QString, int> seen;
-    for (const QString& folder : {job->inboxFolder, CurrentFolderSet.trash, kept})
-        for (const QString& id : FolderMessageIds(folder))
-            ++seen[id];
-    QStringList lost, doubled;
-    for (int n = 1; n <= kRounds * kMessagesPerRound; ++n) {
-        const QString id = u"<interop.%1@example.net>"_s.arg(n);
-        const int count = seen.take(id);
-        if (count == 0)
-            lost << id;
-        else if (count > 1)
-            doubled << id;
+    const QStringList folders = {job->inboxFolder, CurrentFolderSet.trash, kept};
+    ExpectEachMessageOnce(folders, "after the rounds");
+    if (keepOnServer) {
+        // Wherever the list has put them, the account knows the messages it received: with the
+        // list at rest, none counts as new and one more receive stores none again.
+        CPop3Maneger client;
+        int newCount = -1;
+        client.CheckNewMail(job.get(), account.host, account.port, account.user, account.password, &newCount);
+        EXPECT_EQ(newCount, 0);
+        client.ReceiveAllMail(job.get(), account.host, account.port, account.user, account.password);
+        ExpectEachMessageOnce(folders, "after one more receive");
+        EXPECT_EQ(dovecot->MailboxMessageCount(account.user), kMessages);
     }
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
-    EXPECT_TRUE(doubled.isEmpty()) << doubled.join(u' ').toStdString();
-    EXPECT_TRUE(seen.isEmpty()) << QStringList(seen.keys()).join(u' ').toStdString();
     EXPECT_GT(operations, 0) << "no operation ran while a receive stored";
     list.OnDestroy();
 }
 
+TEST(MessageListWithDovecot, DeleteMovePurgeDuringAPop3ReceiveLoseAndDoubleNothing)
+{
+    ReceiveWhileTheListActs(false);
+}
+
+TEST(MessageListWithDovecot, DeleteMovePurgeDoNotBringBackMailLeftOnTheServer)
+{
+    ReceiveWhileTheListActs(true);
+}
+
 }  // namespace
